The switch takes each set of VLANs of a flush entirely or not at all. If it refuses one VLAN, the whole creation, membership addition, removal or deletion fails with it, and harmless VLANs are held up by one they have nothing to do with. When a set is refused, the flush should still get through the VLANs that the switch accepts, using a limited number of requests. Only accepted VLANs may count as applied, removed or deleted. The failure line should still appear when anything stays refused, and the standby should be told after a partial deletion too.

A flush sends up to four sets of VLANs to the switch: those to create, those to add the port to, those to take the port out of, and those to delete. Each set goes out as one bitmap in one request, and the code looks only at whether that request returns `kStatusOk`. The platform contract says that such a call happens completely or not at all, so a single VLAN that the switch does not want makes the whole request fail.

The consequences differ by step, but they have the same cause. If creation fails, `mvrpVlansCreate` returns false and the membership step is skipped. If the addition fails, `mvrpMembershipAdd` returns before any flag changes. If the removal fails, `mvrpMembershipRemove` returns false and nothing is deleted from the switch. If the deletion fails, `mvrpVlansDelete` returns before it reports any VLAN and before it calls `mvrpSyncPort`.

For additions, the present comments say that the pairs stay for a later walk. That helps when the refusal is temporary, but not when one VLAN is refused every time, because the later walk probably collects the same VLANs again and fails in the same way. A failed deletion is worse: the marking has already run by then and has probably deleted the pairs, so I see nothing that would bring those VLANs back for another attempt.

Take a creation bitmap with VLANs 10, 20 and 30, a port that carries all three, and a switch that refuses 20. Today there is one creation request, it fails, the failure line is written, and the port joins none of the three. What I want is that 10 and 30 are created and joined, while 20 keeps its `MVRP_FLAG_ADD` and its pair.

The simplest fallback is one request per VLAN after a refusal. I reject it because a batch can hold many VLANs, and the flush runs with the daemon's mutex held by its caller. Searching for the culprit by halves is much cheaper. When a set is refused, I send the first half of it. If that half is refused, the culprit is in it; if it is accepted, the culprit is in what remains of the refused set. Once a single suspect is left, I drop it and send everything that remains in one request again.

In the example, the first request {10, 20, 30} is refused, so there are three suspects. The request {10} is accepted, which leaves two suspects. The request {20} is refused, so 20 is dropped, and {30} is accepted as the remainder. Creation therefore takes four requests and yields {10, 30}. The membership addition then intersects that result with `portVlans` instead of the full creation bitmap, so 20 is never offered for membership.

The number of requests needs a limit, because a switch that refuses everything would otherwise cost up to twelve requests per VLAN. I choose 32 per set. With 4095 VLANs and one culprit, the search needs at most 14 requests: the first one, twelve halvings and the remainder. Two culprits need at most 27, so 32 covers them. VLANs that are not settled when the limit is reached count as not taken, which is how all of them are treated today.

The common cases keep their cost. A set that is accepted at once is sent exactly once, and that includes an empty bitmap, which is sent today as well. A refused set of one VLAN also takes only one request, because the single suspect is dropped at once and nothing remains. An empty set that is refused also stops after one request and counts as a failure, as it does now.

I could write the search recursively, but each level would then keep its own bitmaps of 512 bytes on the task's stack. A loop that holds the remaining set and the number of suspects at its front needs a fixed amount of memory, and it makes the request limit a simple counter. One template serves all four steps, with the platform call passed in as a lambda, so the search exists in one place.

The helper returns the accepted VLANs together with the status of the first refusal. The status is `kStatusOk` only if nothing was refused, so every step can write its existing failure line whenever something was left out. I keep the first status rather than the last because the deletion line prints it, and the first one belongs to the same request as the number that is printed today.

The removal needs more care, because `mvrpRemovalsMark` reads the VLANs from `batch->removal`, and the reviews of the other ports probably do as well. After a partial removal they must not touch a VLAN that the port is still in. I therefore put the accepted set into `batch->removal` while the marking runs and restore the collected set afterwards. The batch outlives the flush, so its owner finds the same bitmap there as after a full success today.

Suppose the removal holds VLANs 2 and 5 and the switch refuses 5. Today the error line appears, the function returns false, and neither VLAN is marked. With the search, {2, 5} is refused and {2} is accepted, so 5 is the only suspect left and is dropped without a third request. The error line still appears, followed by the `start` line, VLAN 2 is marked, and the function returns true so that the deletion step runs. The separate line for VLAN 2 is tested against the accepted set.

After a deletion, the standby should be told as soon as part of the request went through. The message describes which VLANs are not applied on the port, and that is settled by the removal, not by whether each VLAN vanished from the switch. If the switch deletes nothing from a set that it refused, the early return stays and the standby is not told, as today. The lines that report deleted VLANs cover only the accepted ones.

A test should use a switch that refuses any set containing a chosen VLAN, and check all four steps with that VLAN at the start, in the middle and at the end of the set. It should verify that the refused VLAN keeps its pending flag and pair on addition and on removal, that the other VLANs are handled, and that `batch->removal` is unchanged after the flush. Further cases should pin down a single request for an accepted set and for a refused set of one VLAN, no more than 32 requests when everything is refused, and the call that informs the standby after a partial deletion.

@@ -1,10 +1,76 @@
 // SPDX-License-Identifier: MIT
+#include <bit>
+
 #include "daemon/base/trace.h"
 #include "daemon/db/platform_query.h"
 #include "daemon/sync/standby.h"
 #include "daemon/timers/review.h"
 
 namespace {
+
+/// Most requests that one set of VLANs may cost. Finding one refused VLAN among 4095 takes up to
+/// 14, finding two of them up to 27.
+constexpr u32 kMostRequests = 32;
+
+/// What the switch made of a set of VLANs.
+struct MvrpAnswer {
+    MvrpVlanBitmap taken;  ///< the VLANs of the requests that it accepted
+    u32 status;            ///< of the first refusal; kStatusOk: all were taken
+
+    /// Whether a request was accepted, be it for a part of the set.
+    bool any() const { return status == kStatusOk || !mvrpBitmapEmpty(taken); }
+};
+
+u32 mvrpVlansCount(const MvrpVlanBitmap& vlans) {
+    u32 count = 0;
+    for (const u8 byte : vlans)
+        count += static_cast<u32>(std::popcount(byte));
+    return count;
+}
+
+/// @return the first `count` VLANs of a bitmap, which has at least as many
+MvrpVlanBitmap mvrpVlansFirst(const MvrpVlanBitmap& vlans, u32 count) {
+    MvrpVlanBitmap first = {};
+    u32 index = mvrpBitmapNext(vlans, 0);
+    for (; count != 0; --count) {
+        mvrpBitSet(first.data(), index);
+        index = mvrpBitmapNext(vlans, index + 1);
+    }
+    return first;
+}
+
+/// Sends a set of VLANs with `request`. The switch takes all of a request or nothing, so a refused
+/// set is halved until the VLAN that it is refused for is found; the others are sent without it.
+/// VLANs that are not settled after kMostRequests count as refused.
+template <class Request>
+MvrpAnswer mvrpVlansRequest(const MvrpVlanBitmap& vlans, Request request) {
+    MvrpAnswer answer = {};
+    MvrpVlanBitmap rest = vlans;
+    // So many of the first VLANs of `rest` hold one that is refused; 0: nothing is known of them.
+    u32 suspects = 0;
+    u32 requests = 0;
+    // The first request goes out even for an empty set.
+    do {
+        const bool whole = suspects == 0;
+        MvrpVlanBitmap part = whole ? rest : mvrpVlansFirst(rest, suspects / 2);
+        QorBuffer buffer = mvrpBitmapBuffer(part);
+        const u32 status = request(&buffer);
+        if (status == kStatusOk) {
+            mvrpBitmapAdd(&answer.taken, part);
+            mvrpBitmapRemove(&rest, part);
+            suspects -= suspects / 2;
+        } else {
+            if (answer.status == kStatusOk)
+                answer.status = status;
+            suspects = whole ? mvrpVlansCount(rest) : suspects / 2;
+        }
+        if (suspects == 1) {
+            mvrpBitmapRemove(&rest, mvrpVlansFirst(rest, 1));
+            suspects = 0;
+        }
+    } while (!mvrpBitmapEmpty(rest) && ++requests < kMostRequests);
+    return answer;
+}
 
 /// Deletes the pair of an index of the flushed port, which is done with.
 void mvrpPairDone(const MvrpFlush& flush, u32 index, u32 traceStep) {
@@ -17,37 +83,39 @@
     mvrpPortVlanEntryDel(flush.unit(), vid);
 }
 
-// Creates every VLAN of the creation bitmap in one request to unit 0; on failure nothing is added
-// and the ADD flags stay set, so those pairs stay for a later walk.
-bool mvrpVlansCreate(const MvrpFlush& flush) {
-    QorBuffer creation = mvrpBitmapBuffer(flush.batch->creation);
-    if (qorVlanScalarSyncApi(0, static_cast<u32>(QorVlanAttribute::CreateDynamic), &creation) ==
-        kStatusOk)
-        return true;
+// Creates the VLANs of the creation bitmap by requests to unit 0; the port is not added to those
+// that are refused, and their ADD flags stay set, so those pairs stay for a later walk.
+MvrpAnswer mvrpVlansCreate(const MvrpFlush& flush) {
+    const MvrpAnswer created = mvrpVlansRequest(flush.batch->creation, [](QorBuffer* vlans) {
+        return qorVlanScalarSyncApi(0, static_cast<u32>(QorVlanAttribute::CreateDynamic), vlans);
+    });
+    if (created.status == kStatusOk)
+        return created;
     const char* separator = flush.how.reason == MvrpFlushReason::PortChange ? "," : ", ";
     MVRP_TRACE(flush.kind.category, flush.unit(), 0, "%s; step%u.add mvrp vlan failed.(%u%s%u)\n\r",
                flush.kind.name, flush.step(), flush.unit(), separator, flush.batch->count);
-    return false;
+    return created;
 }
 
 /// Adds the port to those of the created VLANs that it carries. The others stay pending.
-void mvrpMembershipAdd(const MvrpFlush& flush) {
+void mvrpMembershipAdd(const MvrpFlush& flush, const MvrpVlanBitmap& created) {
     MvrpVlanBitmap addition = {};
     // Only VLANs that were created and that the port carries tagged, as last read, are added: with
-    // creation holding 10 and 20 and the port carrying 20 and 30, only 20 is added, and VLAN 10
-    // keeps its ADD flag and its pair.
-    mvrpBitmapIntersect(addition, flush.batch->creation, flush.batch->portVlans, kMvrpBitmapBits);
-    QorBuffer added = mvrpBitmapBuffer(addition);
-    if (qorIfSyncApi(flush.unit(), static_cast<u32>(QorIfAttribute::AddDynamic), &added,
-                     kMvrpBitmapBits) != kStatusOk) {
+    // 10 and 20 created and the port carrying 20 and 30, only 20 is added, and VLAN 10 keeps its
+    // ADD flag and its pair.
+    mvrpBitmapIntersect(addition, created, flush.batch->portVlans, kMvrpBitmapBits);
+    const MvrpAnswer added = mvrpVlansRequest(addition, [&flush](QorBuffer* vlans) {
+        return qorIfSyncApi(flush.unit(), static_cast<u32>(QorIfAttribute::AddDynamic), vlans,
+                            kMvrpBitmapBits);
+    });
+    if (added.status != kStatusOk) {
         MVRP_TRACE(flush.kind.category, flush.unit(), 0,
                    "%s; step%u.add dynamic tag vlan to port %d error\r\n", flush.kind.name,
                    flush.step(), flush.unit());
-        return;
-    }
-    // Flags change and pairs are deleted only after the switch took the whole bitmap; a refused
-    // request leaves all of them pending.
-    mvrpForEachMarked(flush, addition, [&flush](u32 index) {
+    }
+    // Flags change and pairs are deleted only for VLANs that the switch took; refused ones stay
+    // pending.
+    mvrpForEachMarked(flush, added.taken, [&flush](u32 index) {
         u8* flag = &flush.port()->vlanFlag[index];
         mvrpBitSet(flag, MVRP_FLAG_APPLIED);
         mvrpBitClear(flag, MVRP_FLAG_ADD);
@@ -108,24 +176,30 @@
         mvrpReviewsCatchUp(flush, reviews);
 }
 
-/// @return whether the switch took the port out of the VLANs
+/// @return whether the switch accepted the removal, or a part of it
 bool mvrpMembershipRemove(const MvrpFlush& flush) {
     constexpr u32 kShownVlan = 2;
     MvrpBatch* batch = flush.batch;
-    // If the switch refuses the bitmap, no flag changes, no pair is deleted and no VLAN is deleted
-    // from the switch.
-    QorBuffer removed = mvrpBitmapBuffer(batch->removal);
-    if (qorIfSyncApi(flush.unit(), static_cast<u32>(QorIfAttribute::RemoveDynamic), &removed) !=
-        kStatusOk) {
+    // A VLAN that the switch refuses keeps its flags and its pair. If it accepts nothing, no VLAN
+    // is deleted from the switch either.
+    const MvrpAnswer removed = mvrpVlansRequest(batch->removal, [&flush](QorBuffer* vlans) {
+        return qorIfSyncApi(flush.unit(), static_cast<u32>(QorIfAttribute::RemoveDynamic), vlans);
+    });
+    if (removed.status != kStatusOk) {
         MVRP_TRACE(flush.kind.category, flush.unit(), 0,
                    "%s; step%u.remove dynamic vlan to port %d error\r\n", flush.kind.name,
                    flush.step(), flush.unit());
+    }
+    if (!removed.any())
         return false;
-    }
     MVRP_TRACE(flush.kind.category, 0, 0, "%s; start:%u\r\n", flush.kind.name, batch->start);
+    // The marking goes by the removal bitmap of the batch, so that holds only what the switch took
+    // for as long; afterwards it is again as it was collected.
+    const MvrpVlanBitmap collected = batch->removal;
+    batch->removal = removed.taken;
     mvrpRemovalsMark(flush);
-    // The marking leaves the removal bitmap as it was, so VLAN 2 can still be tested here.
-    if (mvrpBitTest(batch->removal.data(), kShownVlan - 1) != 0) {
+    batch->removal = collected;
+    if (mvrpBitTest(removed.taken.data(), kShownVlan - 1) != 0) {
         MVRP_TRACE(flush.kind.category, flush.unit(), kShownVlan,
                    "%s; step%u.remove dynamic vlan %u to port %d ok\r\n", flush.kind.name,
                    flush.step(), kShownVlan, flush.unit());
@@ -134,18 +208,19 @@
 }
 
 void mvrpVlansDelete(const MvrpFlush& flush) {
-    QorBuffer deleted = mvrpBitmapBuffer(flush.batch->deletion);
-    const u32 status =
-        qorVlanScalarSyncApi(0, static_cast<u32>(QorVlanAttribute::DeleteDynamic), &deleted);
-    // A failed deletion returns before the standby is told.
-    if (status != kStatusOk) {
+    const MvrpAnswer deleted = mvrpVlansRequest(flush.batch->deletion, [](QorBuffer* vlans) {
+        return qorVlanScalarSyncApi(0, static_cast<u32>(QorVlanAttribute::DeleteDynamic), vlans);
+    });
+    if (deleted.status != kStatusOk) {
         const char* base = flush.how.reason == MvrpFlushReason::PortChange ? "0x" : "";
         MVRP_TRACE(flush.kind.category, flush.unit(), 0,
                    "Leave indication; step%u.port %u rm dynamic vlan failed(%s%#x)\r\n",
-                   flush.step(), flush.unit(), base, status);
+                   flush.step(), flush.unit(), base, deleted.status);
+    }
+    // A deletion that failed altogether returns before the standby is told; a part is enough.
+    if (!deleted.any())
         return;
-    }
-    mvrpForEachMarked(flush, flush.batch->deletion, [&flush](u32 index) {
+    mvrpForEachMarked(flush, deleted.taken, [&flush](u32 index) {
         MVRP_TRACE(flush.kind.category, 0, index + 1, "%s; step%u.del vlan %u ok\r\n",
                    flush.kind.name, flush.step(), index + 1);
     });
@@ -165,8 +240,9 @@
     // Additions come before removals; creation is emptied only by a limit flush, so what was
     // created is sent again at a change of port and at the end.
     if (kind.adds) {
-        if (mvrpVlansCreate(flush))
-            mvrpMembershipAdd(flush);
+        const MvrpAnswer created = mvrpVlansCreate(flush);
+        if (created.any())
+            mvrpMembershipAdd(flush, created.taken);
         if (how.clearsCreation)
             batch->creation = {};
     }
